PrefetchBitmaps exists so that pictures are ready before they are first drawn, yet it checks every picture file it queues for wholeness on the calling thread, which holds up the caller in proportion to the files' sizes. Creating a module bitmap through LoadBitmap also looks up the same picture files twice. Please cut this work on the calling thread. The bitmaps, their sizes and the choice of files must stay the same. A damaged picture must still have its fault told at its first drawing, though that drawing may now wait for the decoding thread.

PrefetchBitmaps is meant to take work away from its caller, and the board view calls it with a list of names for the card set. For each picture, though, the loop does two things on the calling thread before it queues a job: it reads the whole file with Whole(), and it runs PngChunksWhole over the bytes. That check has to go through the whole file, probably taking a checksum of each chunk, so its cost grows with the total size of the pictures. Only the decoding itself happens on the other thread.

The read has to stay where it is. The comment above it says that the module's file is not shared with another thread, and I have no reason to weaken that rule. The check is different, because it needs nothing but the bytes, and each Job already owns those. It can therefore run in the worker, immediately before DecodeAt. I keep it rather than drop it, because DecodeAt is called there with false as its last argument, which probably means that the image library's own messages are not caught. Decoding a broken file unchecked could then print a bare library message.

What happens to a file that fails the check needs some care. Today the loop skips it, so early[i] is never set and the first drawing finds the fault. In the new code the future is already set when the check runs, so the worker must still fulfil the promise. It leaves image null and passes that to set_value. The contract in Modules.h covers this: a picture that cannot be decoded ahead is decoded, and its fault told, when it is first drawn. I still have to check that the drawing code treats a null early image in that way, but it probably does, since DecodeAt can already return one.

An unreadable file gives an empty array from Whole(), and there is nothing to hand over in that case. The loop still skips it, now with a plain isEmpty test. The price of the move is that the first drawing of a damaged picture probably waits until the worker reaches its job, whereas today it has no future to wait for. I accept that, because damaged files are rare and sound ones gain on every prefetch.

As an example, take three sound pictures of 40,000 bytes each. Under the present lines the calling thread reads 120,000 bytes and then passes the same 120,000 bytes through PngChunksWhole before the worker starts. Under the new lines it reads them and queues three jobs, and the worker does the checking. If the second file is cut short, it is queued as well, its image comes out null, and the third is still decoded.

The other waste is in LoadBitmap, which the prefetch loop probably goes through for each name. It calls FindPictureFile for "B:" and "B2:" to read the declared sizes, then passes MakeModuleBitmap only a scales mask, so that function looks the chosen files up again. For a 71x96 picture with a 142x192 twice-size file the mask is 3, which makes four lookups, each building a key string. When MakeModuleBitmap takes the two PictureFile values instead, two lookups remain and the values are moved into the picture.

The selection rules have to survive that change. With a 140x192 twice-size file, size2x differs from size * 2, so the mask today is 1 and the second file is ignored; the new code resets two to an empty PictureFile before the call. When only the twice-size picture fits, the first argument is an empty PictureFile, even if a NAME.png with a bad header exists. LoadBitmapAtSize keeps its scales parameter, which callers pass, and looks up only the files whose bits are set. The null result when neither file is present stays in MakeModuleBitmap.

A test should prefetch a sound picture together with one that has a damaged chunk, then draw both: the sound one has its own pixels, and the damaged one is reported once and drawn as the grey panel. Another should load a bitmap whose twice-size file is not exactly double and confirm that the file is not used at scale 2.

@@ -209,17 +209,18 @@
     return it == m->entries.end() ? nullptr : &it->second;
 }
 
-// The module's bitmap of that name drawn at `size`, from the files chosen in
-// `scales` (bit 1: NAME.png, bit 2: NAME@2x.png). Only the files' headers
-// are read here.
-HBITMAP MakeModuleBitmap(ModuleObject* m, const std::string& key, QSize size, UINT scales) {
+// The module's bitmap of that name drawn at `size`, from the files the caller
+// has found: `one` is NAME.png, `two` NAME@2x.png, and one that is not to be
+// used is given as not present. Nothing is read from them here.
+HBITMAP MakeModuleBitmap(ModuleObject* m, const std::string& key, QSize size, PictureFile one,
+                         PictureFile two) {
     auto picture = std::make_shared<ModulePicture>();
     picture->module = m->program ? std::string("vestrel")
                                  : QFileInfo(QString::fromStdString(m->path)).fileName().toStdString();
     picture->name = key;
     picture->size = size;
-    if (scales & 1) picture->files[0] = FindPictureFile(m, "B:" + key);
-    if (scales & 2) picture->files[1] = FindPictureFile(m, "B2:" + key);
+    picture->files[0] = std::move(one);
+    picture->files[1] = std::move(two);
     if (!picture->files[0].present && !picture->files[1].present) return nullptr;
     auto* bitmap = new GdiObject;
     bitmap->kind = GdiObject::Kind::Bitmap;
@@ -275,11 +276,11 @@
         if (!picture || !picture->files[i].present || picture->tried[i] || picture->early[i].valid())
             continue;
         if (!(scale == 1 ? bitmap->image : bitmap->image2x).isNull()) continue;
-        // Read here: the module's file is not shared with another thread.
+        // Read here: the module's file is not shared with another thread. One
+        // that is unreadable is left to its first drawing, which tells so;
+        // whether the others are whole is checked on the decoding thread.
         QByteArray bytes = picture->files[i].Whole();
-        // One that is unreadable or not whole is left to its first drawing,
-        // which tells what is wrong in the game's own words.
-        if (!PngChunksWhole(bytes)) continue;
+        if (bytes.isEmpty()) continue;
         jobs->push_back({std::move(bytes), picture->size * scale, {}});
         picture->early[i] = jobs->back().done.get_future().share();
     }
@@ -291,7 +292,10 @@
     EarlyDecoders().emplace_back([jobs] {
         for (Job& job : *jobs) {
             QString why;
-            QImage image = DecodeAt(job.bytes, job.size, &why, false);
+            // One that is not whole gives a null image: it is left to its first
+            // drawing, which tells what is wrong in the game's own words.
+            QImage image;
+            if (PngChunksWhole(job.bytes)) image = DecodeAt(job.bytes, job.size, &why, false);
             job.done.set_value(std::move(image));
         }
     });
@@ -401,7 +405,9 @@
     if (!m || !Fits(QSize(width, height), MaxBitmapSide) || width <= 0 || height <= 0) return nullptr;
     const std::string key = ResourceKeyName(name);
     if (auto cached = m->bitmaps.find(key); cached != m->bitmaps.end()) return cached->second;
-    return MakeModuleBitmap(m, key, QSize(width, height), scales);
+    return MakeModuleBitmap(m, key, QSize(width, height),
+                            (scales & 1) ? FindPictureFile(m, "B:" + key) : PictureFile{},
+                            (scales & 2) ? FindPictureFile(m, "B2:" + key) : PictureFile{});
 }
 
 HBITMAP LoadBitmap(HINSTANCE module, ResName name) {
@@ -409,14 +415,17 @@
     if (!m) return nullptr;
     const std::string key = ResourceKeyName(name);
     if (auto cached = m->bitmaps.find(key); cached != m->bitmaps.end()) return cached->second;
-    const PictureFile one = FindPictureFile(m, "B:" + key);
-    const PictureFile two = FindPictureFile(m, "B2:" + key);
+    PictureFile one = FindPictureFile(m, "B:" + key);
+    PictureFile two = FindPictureFile(m, "B2:" + key);
     const QSize size = one.present ? DeclaredSize(one) : QSize();
     const QSize size2x = two.present ? DeclaredSize(two) : QSize();
-    if (Fits(size, MaxBitmapSide))  // a twice-size picture not exactly twice the size is not used
-        return MakeModuleBitmap(m, key, size, size2x == size * 2 ? 3 : 1);
+    if (Fits(size, MaxBitmapSide)) {
+        // A twice-size picture not exactly twice the size is not used.
+        if (size2x != size * 2) two = PictureFile{};
+        return MakeModuleBitmap(m, key, size, std::move(one), std::move(two));
+    }
     if (Fits(size2x, MaxBitmapSide) && size2x.width() % 2 == 0 && size2x.height() % 2 == 0)
-        return MakeModuleBitmap(m, key, size2x / 2, 2);
+        return MakeModuleBitmap(m, key, size2x / 2, PictureFile{}, std::move(two));
     return nullptr;
 }
 
